The rules that a Lumetra scan depends on are each written out in more than one place. How many notices follow a start command is spelled out separately for switching the camera on and for the discharge, the start modes are bare numbers, the check for a useful area inside the border exists in two opposite spellings, and makeScan repeats the capture sequence. A correction to one copy can easily miss the other, and a miscounted notice upsets the next command. Please have each of these rules stated once, with no change in what is sent, awaited, logged or returned.

The scan path rests on a few protocol facts, and the present code repeats them. A start command is built by hand in ensureCameraTurnedOn, in analogCameraStartAndDigitizeImage and in receiveImageFromAnalogCamera. Each of them constructs a StartCommand from type(), assigns a number to startMode and calls sendCommand. The numbers 1, 2 and 3 carry their meaning only through the surrounding function or a comment.

The more delicate duplication is the count of notices. After the acknowledgement that sendCommand takes, a start with mode 1 brings one more notice, a start with mode 2 brings two, and a start with mode 3 is followed by the frame. ensureCameraTurnedOn encodes the first case by calling receiveNotification once in its condition. analogCameraStartAndDigitizeImage encodes all three cases with a notices flag and two nested conditions on mode. If someone corrects the count in one function, nothing points to the other.

The geometry rule has the same weakness. internalOpen requires a positive output width and height, and rejects the device when 2 * border is greater than or equal to either input side. receiveImageFromAnalogCamera tests the same four facts again, negated and in a different order, on local copies. The two agree today, but a reader has to reverse the comparisons to be sure of that.

internalOpen is also harder to follow than it needs to be. Its success path is nested inside a condition, the size limit is nested one level deeper, and the message "Wrong image size" followed by return false appears twice. All these failures have the same outcome, so one combined condition with one exit expresses them fully.

Finally, makeScan contains the capture sequence itself: check the power, start the discharge, then receive the frame, with the first two steps skipped for receiveOnly. captureImage exists for this sequence, and the derived driver already calls it with receiveOnly ? TransferOnly : DischargeAndTransfer and false for the power check. The base driver needs the same call with true. This relies on captureImage ignoring the result of the power check, as makeScan does now, so I have to check that against its body.

I put the shared rules into file-local functions in an unnamed namespace. Private members would be the obvious alternative, but they would alter the class declaration, and the derived driver depends on that header. The functions only need type(), sendCommand and receiveNotification, which are all public, so a const reference to the driver is sufficient.

The start modes become a small enum, StartMode, with the values 1, 2 and 3 that the code sends now. I keep it apart from CaptureMode on purpose, because the two number the same ideas differently: DischargeAndTransfer is 0 and TransferOnly is 2, while the corresponding start modes are 2 and 3. Merging them would either change what goes on the wire or change the values that callers pass.

I keep sending and waiting as two functions, sendStart and takeStartNotices, rather than one that does both. The two callers treat a missing notice differently. ensureCameraTurnedOn returns false, whereas analogCameraStartAndDigitizeImage drains late bytes and still returns true, because its result tells only whether the start command was acknowledged. A single function returning one bool would hide which half had failed.

Take a discharge where the second extra notice never arrives. At present ok is true, the first receiveNotification succeeds, the second fails, notices becomes false, up to 1024 bytes are drained and the function returns true. With the new code, takeStartNotices begins with awaited at 2, lowers it to 1 after the first notice, stops at the failure and returns false. The same drain follows and the function again returns true.

For TransferOnly the current code skips the waiting altogether. In the new code awaited is 0, so the loop does not call receiveNotification at all and the function reports success. That matters, because reading even one byte there would take it from the frame. Any mode other than the two named ones still becomes start mode 1 with one notice, since PlainStart is the initial value in analogCameraStartAndDigitizeImage.

For the geometry, consider an input of 100 by 100 with a border of 50 and an output of 40 by 40. Today internalOpen finds that 2 * 50 >= 100 and rejects it, and the receiving function finds that 100 <= 100 and returns false. hasUsefulArea asks whether 100 > 100, which is false, so both callers reject it as before. With a border of 10 the comparison is 100 > 20 and both accept it, provided that the size limit also holds during the open.

The limit on the frame and output sizes stays a check of the open only, so I give it its own function, fitsInMemory, and do not fold it into the shared geometry rule. Its products are still formed in qint64, which keeps large sides from wrapping round below the limit. The order in internalOpen is also safe: when sendCommand fails, the later checks are not evaluated, and the same single message is logged. setImageSize and readParams still run only after every check has passed.

In ensureCameraTurnedOn the wait of m_cameraOnDelay remains after both notices and is still skipped when the delay is not positive. If sendStart fails, the || stops there and no notice is awaited, which matches the && of the present condition. The comment about two notices moves to takeStartNotices, where the count now lives, and the remark about the sleep stays with the sleep.

Tests should pin down the byte traffic, because that is where a refactor like this could go wrong. With a scripted transport, a full scan should consume exactly two notices after the discharge acknowledgement, switching the camera on should consume exactly one, and a receiveOnly scan should send only the transfer start. I would add a discharge with a missing notice that still reports true, and an open at the border equality above that fails. These expectations should hold equally before and after the change.

@@ -13,6 +13,51 @@
 
 #include <QThread>
 #include <vector>
+
+namespace {
+
+// The start modes by their protocol numbers, which differ from those of CaptureMode.
+enum StartMode
+{
+    PlainStart = 1,
+    DischargeStart = 2,
+    FrameTransfer = 3
+};
+
+bool sendStart(const VorxLumetra &device, StartMode startMode)
+{
+    StartCommand start(device.type());
+    start.startMode = startMode;
+    return device.sendCommand(start);
+}
+
+// Beyond the acknowledgement taken by sendCommand(), a discharge brings two more notices and a
+// plain start one; a transfer is followed by the frame itself, so none may be awaited.
+bool takeStartNotices(const VorxLumetra &device, StartMode startMode)
+{
+    int awaited = startMode == DischargeStart ? 2 : (startMode == PlainStart ? 1 : 0);
+    while (awaited > 0 && device.receiveNotification(VorxLumetra::Acknowledge))
+        --awaited;
+    return awaited == 0;
+}
+
+// The conversion needs an output to fill and a useful area inside the border.
+bool hasUsefulArea(const GetImageSizeCommand &size)
+{
+    return size.outputWidth > 0 && size.outputHeight > 0 && size.inputWidth > 2 * size.border
+        && size.inputHeight > 2 * size.border;
+}
+
+// The products are formed in 64 bits, so that very large sides cannot wrap round to a small
+// number and pass the limit.
+bool fitsInMemory(const GetImageSizeCommand &size)
+{
+    const qint64 frame = qint64(size.inputWidth) * size.inputHeight;
+    const qint64 output = qint64(size.outputWidth) * size.outputHeight;
+    return frame <= VorxLumetra::maxFrameBytes && output <= VorxLumetra::maxFrameBytes;
+}
+
+} // namespace
 
 VorxLumetra::VorxLumetra(QObject *parent)
     : VorxDevice(parent)
@@ -115,26 +160,14 @@
 bool VorxLumetra::internalOpen()
 {
     m_imageSize.resetParams();
-    const bool ok = sendCommand(m_imageSize);
-    if (ok && m_imageSize.outputWidth > 0 && m_imageSize.outputHeight > 0) {
-        // The products are formed in 64 bits, so that very large sides cannot wrap round to a
-        // small number and pass the limit below.
-        const qint64 frame = qint64(m_imageSize.inputWidth) * m_imageSize.inputHeight;
-        const qint64 output = qint64(m_imageSize.outputWidth) * m_imageSize.outputHeight;
-        // The conversion needs a useful area inside the border and a frame that fits in memory.
-        if (2 * m_imageSize.border >= m_imageSize.inputWidth
-            || 2 * m_imageSize.border >= m_imageSize.inputHeight || frame > maxFrameBytes
-            || output > maxFrameBytes) {
-            DeviceServices::log(QStringLiteral("Wrong image size"));
-            return false;
-        }
-        setImageSize(QSize(m_imageSize.outputWidth, m_imageSize.outputHeight));
-        // The call is virtual: a derived driver's own readParams() runs here, before the rest of
-        // that driver's open.
-        return readParams();
-    }
-    DeviceServices::log(QStringLiteral("Wrong image size"));
-    return false;
+    if (!sendCommand(m_imageSize) || !hasUsefulArea(m_imageSize) || !fitsInMemory(m_imageSize)) {
+        DeviceServices::log(QStringLiteral("Wrong image size"));
+        return false;
+    }
+    setImageSize(QSize(m_imageSize.outputWidth, m_imageSize.outputHeight));
+    // The call is virtual: a derived driver's own readParams() runs here, before the rest of
+    // that driver's open.
+    return readParams();
 }
 
 bool VorxLumetra::readParams()
@@ -186,13 +219,8 @@
     Q_UNUSED(finger)
     compressed = false;
     images.clear();
-    if (!receiveOnly) {
-        checkAnalogCameraPower();
-        if (!analogCameraStartAndDigitizeImage(DischargeAndTransfer))
-            return false;
-    }
     QByteArray image;
-    if (!receiveImageFromAnalogCamera(image))
+    if (!captureImage(image, receiveOnly ? TransferOnly : DischargeAndTransfer, true))
         return false;
     images.append(image);
     return true;
@@ -223,52 +251,43 @@
 
 bool VorxLumetra::ensureCameraTurnedOn() const
 {
-    StartCommand start(type());
-    start.startMode = 1;
-    // Switching on brings two notices: sendCommand() takes the first, and the second is awaited
-    // here. The sleep then holds up the whole device thread, 3000 ms by default.
-    if (sendCommand(start) && receiveNotification(Acknowledge)) {
-        if (m_cameraOnDelay > 0)
-            QThread::msleep(static_cast<unsigned long>(m_cameraOnDelay));
-        return true;
-    }
-    return false;
+    if (!sendStart(*this, PlainStart) || !takeStartNotices(*this, PlainStart))
+        return false;
+    // The sleep holds up the whole device thread, 3000 ms by default.
+    if (m_cameraOnDelay > 0)
+        QThread::msleep(static_cast<unsigned long>(m_cameraOnDelay));
+    return true;
 }
 
 bool VorxLumetra::analogCameraStartAndDigitizeImage(int mode) const
 {
-    StartCommand start(type());
-    // DischargeAndTransfer gives start mode 2, TransferOnly 3, and any other value 1.
-    start.startMode = mode == DischargeAndTransfer ? 2 : (mode == TransferOnly ? 3 : 1);
-    const bool ok = sendCommand(start);
-    // Beyond the acknowledgement taken by sendCommand(), a discharge brings two more notices and a
-    // plain start one; a transfer is followed by the frame itself, so none may be awaited.
-    if (ok && mode != TransferOnly) {
-        bool notices = receiveNotification(Acknowledge);
-        if (notices && mode == DischargeAndTransfer)
-            notices = receiveNotification(Acknowledge);
-        if (!notices) {
-            // Late bytes are drained so that the next command does not read them as its notice.
-            // The result still tells only whether the start command was acknowledged.
-            char sink[1024];
-            m_hardware->read(sink, sizeof(sink));
-        }
-    }
-    return ok;
+    // Any mode but the two named below is a plain start.
+    StartMode startMode = PlainStart;
+    if (mode == DischargeAndTransfer)
+        startMode = DischargeStart;
+    else if (mode == TransferOnly)
+        startMode = FrameTransfer;
+    if (!sendStart(*this, startMode))
+        return false;
+    if (!takeStartNotices(*this, startMode)) {
+        // Late bytes are drained so that the next command does not read them as its notice.
+        // The result still tells only whether the start command was acknowledged.
+        char sink[1024];
+        m_hardware->read(sink, sizeof(sink));
+    }
+    return true;
 }
 
 bool VorxLumetra::receiveImageFromAnalogCamera(QByteArray &image) const
 {
-    StartCommand start(type());
-    start.startMode = 3;
-    if (!sendCommand(start))
+    if (!sendStart(*this, FrameTransfer))
         return false;
     const int iw = m_imageSize.inputWidth;
     const int ih = m_imageSize.inputHeight;
     const int ow = m_imageSize.outputWidth;
     const int oh = m_imageSize.outputHeight;
     const int b = m_imageSize.border;
-    if (iw <= 2 * b || ih <= 2 * b || ow <= 0 || oh <= 0)
+    if (!hasUsefulArea(m_imageSize))
         return false;
     image = QByteArray(ow * oh, '\0');
     QByteArray raw(iw * ih, '\0');
